In the report options, what the code knows about each text style is scattered. Its element name, its starting size and emphasis, whether its alignment is kept in the file and which fixed alignment it gets on loading each live in a separate array or index comparison. These must agree by hand, and a style added without all of its values still compiles. Bring these facts together so that one style can be read and changed in one place, and make a missing style a build error. Starting values, the file format and the results of loading and saving must stay as they are.

The present code describes a text style in five places. `kStyleNames` holds the element names, `StoresAlignment` decides by `style <= CReportOptions::GROUP2` whether the alignment goes to the file, and the constructor has its own `sizes` and `bold` arrays. The constructor also derives italic, underline and alignment from comparisons on the index. Finally, `Load` has an if chain that names TEXT, TEXTBOLD, COMMENTARY, COPYRIGHT and PAGE to force their alignment. To learn everything about PAGE, for example, I have to read all five.

The deeper trouble is that these places depend on each other without the compiler knowing it. The set of styles that `StoresAlignment` rejects must be exactly the set that the chain in `Load` covers. If a style sat in neither group, its alignment would not be read or written and `Load` would not set it either, so it would simply keep whatever value it already had. Nothing in the code would point at the mistake.

The arrays have a similar weakness. All three are declared with `STYLE_COUNT` elements, so too many initializers are an error, but too few are accepted and the rest is zero-filled. If the enum grew by one style and nobody touched the arrays, the last style would get size 0 and a null name. `Load` would then pass that null pointer to `FindChild`, which takes a `std::wstring`, and constructing a string from null is undefined behaviour.

I therefore want one table with a row per style, indexed by the enum as `kStyleNames` is today. A row holds the element name, the size, the three emphasis flags, the alignment the constructor assigns and the alignment `Load` assigns. I leave the array bound to the initializer list and compare the number of rows with `STYLE_COUNT` in a `static_assert`, so a forgotten row stops the build instead of becoming zeros. The assertion checks only the count. The order of the rows still has to follow the enum, so I keep the comment that says so.

There have to be two alignment columns, because the constructor and `Load` disagree about PAGE. The constructor gives it alignment 0, since only styles up to SUBTITLE2 get 6, while `Load` sets it to 2 once it has found the PAGE element. It would be tempting to merge the two values, but that would change either the starting options or the loaded ones. This work is meant to leave both alone, so the row records 0 and 2 separately and a comment states the difference.

The second alignment column can also answer whether the file keeps the alignment. A style either has a fixed alignment after loading or takes it from the file, and these two cases exclude each other. I use a named constant with value -1 for the second case. `StyleFields` then tests that column to decide on the ALIG bit, and `Load` tests the same column before it assigns. A separate boolean would bring back the chance that the two answers contradict each other. With the single column, `StoresAlignment` has no purpose left and can go.

The value -1 also marks an unset integer when a style is written, so I have to be sure that it never reaches `nAlign`. It does not, because `Load` assigns from the column only when it differs from the constant, and the constructor reads the other column, which contains only 6 and 0.

GROUP1 shows the path for a stored alignment. Today the constructor gives it size 16, bold 1, italic 0, underline 1 and alignment 0, and its row carries the same five values. If the file has a GROUP1 element with ALIG set to 6, the mask is `TextStyle::ALL`, the value 6 is read, and the if chain does not touch it. Under the new lines the mask is again `TextStyle::ALL`, the column holds the constant, and the alignment remains 6.

PAGE shows the fixed path. If its element carries ALIG set to 1, today's mask leaves out the ALIG bit and the chain then sets alignment 2. With the table the mask is the same and the row supplies 2. If the PAGE element is missing, `Load` continues before any assignment in both versions, so a freshly constructed object keeps alignment 0.

I considered only moving the constructor's comparisons into more parallel arrays, but a style would still be spread over several lists that must be kept in step. Rows of `TextStyle` would be another option, yet that struct holds a `std::wstring`, and every style uses the same Tahoma name and zero colours anyway. Plain integers and a literal let the table be `constexpr`, so it is initialized before any global object could run this constructor. The range check in `StyleElementName` stays, so -1 and `STYLE_COUNT` still give an empty string.

A test should pin down the ten sets of starting values, including PAGE at alignment 0. It should also load a REPORT element whose styles all carry an ALIG value, and check that TITLE to GROUP2 take it, that TEXT to COPYRIGHT end at 0 and that PAGE ends at 2. A saved document should contain ALIG only on the first five style elements, with the elements in enum order. These checks should hold before and after the change, which is exactly what a restructuring like this needs.

@@ -11,17 +11,35 @@
 
 namespace {
 
-// Indexed by the Style enum, so the two orders must match. The strings are the element names in
-// the file.
-const wchar_t* const kStyleNames[CReportOptions::STYLE_COUNT] = {
-    L"TITLE", L"SUBTITLE1", L"SUBTITLE2",  L"GROUP1",    L"GROUP2",
-    L"TEXT",  L"TEXTBOLD",  L"COMMENTARY", L"COPYRIGHT", L"PAGE"};
+// The loadedAlign of a style that keeps its alignment in the file.
+constexpr int kAlignInFile = -1;
 
-// Only the title, subtitle and group styles keep their alignment in the file.
-bool StoresAlignment(int style) {
-    // Relies on the enum's order: TITLE to GROUP2 are 0 to 4 and pass, TEXT is 5 and does not.
-    return style <= CReportOptions::GROUP2;
-}
+// The element name of a style, the values the constructor gives it and its alignment after Load.
+struct StyleRow {
+    const wchar_t* name;
+    int size;
+    int bold;
+    int italic;
+    int underline;
+    int align;       // set by the constructor
+    int loadedAlign; // set by Load once the element is read, unless it is kAlignInFile
+};
+
+// Indexed by the Style enum, so the two orders must match. PAGE starts with alignment 0 and gets 2
+// only when Load finds its element.
+constexpr StyleRow kStyles[] = {
+    {L"TITLE", 22, 1, 0, 0, 6, kAlignInFile},
+    {L"SUBTITLE1", 14, 1, 0, 0, 6, kAlignInFile},
+    {L"SUBTITLE2", 12, 1, 0, 0, 6, kAlignInFile},
+    {L"GROUP1", 16, 1, 0, 1, 0, kAlignInFile},
+    {L"GROUP2", 14, 1, 0, 0, 0, kAlignInFile},
+    {L"TEXT", 10, 0, 0, 0, 0, 0},
+    {L"TEXTBOLD", 10, 1, 0, 0, 0, 0},
+    {L"COMMENTARY", 10, 0, 1, 0, 0, 0},
+    {L"COPYRIGHT", 10, 0, 1, 0, 0, 0},
+    {L"PAGE", 10, 0, 1, 0, 0, 2},
+};
+static_assert(sizeof(kStyles) / sizeof(kStyles[0]) == CReportOptions::STYLE_COUNT, "one row per style");
 
 // Integer attributes, in the order written; Title goes between Fotos and ShowUnkown.
 const IntAttribute<CReportOptions> kLeadingInts[] = {
@@ -31,31 +49,30 @@
 };
 const IntAttribute<CReportOptions> kTrailingInts[] = {{L"ShowUnkown", &CReportOptions::m_bShowUnknown}};
 
-// The field mask for TextStyle's Read and Write; for TEXT and later styles it is ALL with the ALIG
-// bit removed.
+// The field mask for TextStyle's Read and Write; for a style whose alignment is not kept in the
+// file it is ALL with the ALIG bit removed.
 unsigned StyleFields(int style) {
-    return StoresAlignment(style) ? TextStyle::ALL : TextStyle::ALL & ~TextStyle::ALIG;
+    return kStyles[style].loadedAlign == kAlignInFile ? TextStyle::ALL : TextStyle::ALL & ~TextStyle::ALIG;
 }
 
 } // namespace
 
 // Checks the range, so -1 or STYLE_COUNT gives an empty string instead of a read past the table.
 const wchar_t* CReportOptions::StyleElementName(int style) {
-    return style >= 0 && style < STYLE_COUNT ? kStyleNames[style] : L"";
+    return style >= 0 && style < STYLE_COUNT ? kStyles[style].name : L"";
 }
 
 // For example, GROUP1 becomes 16 points high, bold and underlined with alignment 0, while
 // SUBTITLE1 is 14, bold and has alignment 6.
 CReportOptions::CReportOptions() {
-    static const int sizes[STYLE_COUNT] = {22, 14, 12, 16, 14, 10, 10, 10, 10, 10};
-    static const int bold[STYLE_COUNT] = {1, 1, 1, 1, 1, 0, 1, 0, 0, 0};
     for (int i = 0; i < STYLE_COUNT; ++i) {
+        const StyleRow& row = kStyles[i];
         TextStyle& style = m_Styles[i];
-        style.nSize = sizes[i];
-        style.bBold = bold[i];
-        style.bItalic = i >= COMMENTARY ? 1 : 0;
-        style.bUnderline = i == GROUP1 ? 1 : 0;
-        style.nAlign = i <= SUBTITLE2 ? 6 : 0;
+        style.nSize = row.size;
+        style.bBold = row.bold;
+        style.bItalic = row.italic;
+        style.bUnderline = row.underline;
+        style.nAlign = row.align;
         style.strName = L"Tahoma";
         style.crText = 0;
         style.crBack = 0;
@@ -71,15 +88,13 @@
     ReadIntAttributes(*element, *this, kTrailingInts);
 
     for (int i = 0; i < STYLE_COUNT; ++i) {
-        const XMLNode* styleElement = element->FindChild(kStyleNames[i]);
+        const XMLNode* styleElement = element->FindChild(kStyles[i].name);
         if (!styleElement)
             continue;
         m_Styles[i].Read(*styleElement, StyleFields(i));
         // The body and footer styles have fixed alignments that the file does not keep.
-        if (i == TEXT || i == TEXTBOLD || i == COMMENTARY || i == COPYRIGHT)
-            m_Styles[i].nAlign = 0;
-        else if (i == PAGE)
-            m_Styles[i].nAlign = 2;
+        if (kStyles[i].loadedAlign != kAlignInFile)
+            m_Styles[i].nAlign = kStyles[i].loadedAlign;
     }
     return true;
 }
@@ -92,7 +107,7 @@
     WriteTextUnlessEmpty(*element, L"Title", m_strTitle);
     WriteIntAttributesUnlessUnset(*element, *this, kTrailingInts);
     for (int i = 0; i < STYLE_COUNT; ++i)
-        if (XMLNode* styleElement = element->AddChild(kStyleNames[i], XML_NODE_ELEMENT))
+        if (XMLNode* styleElement = element->AddChild(kStyles[i].name, XML_NODE_ELEMENT))
             m_Styles[i].Write(*styleElement, StyleFields(i));
     return true;
 }
